TextPrinter is meant to print like a text file, but writeLine treats a text that contains line breaks or tabs as one unbroken run. The lines of a multi-line value end up beside each other, and tabs do not line up by the columns of the current font. A line break inside the text (CR LF, LF or CR) should start a new printed line, and a tab should go on to the next stop, eight columns apart. The size chosen by fitting should follow the same rules. Text without these characters must print exactly as it does today.

writeLine copies its argument into rest and loops until rest is empty. Each pass measures rest with a single horizontalAdvance call, cuts it if it is wider than the page, and draws the result with one drawText call at x = 0. Nothing in that loop looks at the characters themselves, so a line feed or a tab is just another character in the run.

The point-based overload of QPainter::drawText does not break text into lines. A value such as "one\r\ntwo" therefore goes through a single drawText call, and m_y moves down by one lineHeight, so "two" lands on the same line as "one". This can matter in practice, because the program builds some printed lines out of record fields such as Name, and a stored value may well contain a break.

Tabs fail less visibly. Whatever the text engine does with them inside a drawText call, this code neither chooses the stops nor ties them to the current font. Qt's default tab distance is probably a fixed length, so columns would not follow a change from a 10 point to a 14 point font. A text file leads one to expect stops every eight character columns.

fitting has the same blind spot. It takes the advance of the whole text as one run and shrinks the font until that fits. For a text with two lines, it compares the joined length with the page width, and so picks a smaller size than either line needs. If writeLine starts to respect breaks and tabs, fitting has to measure by the same rules, or the size it returns would not match what is printed.

I want one description of a line's layout that serves both measuring and drawing. The text is first split into lines, with CR LF turned into LF before any remaining CR, so that a CR LF pair counts as one break and not two. Each line is then split at its tabs into cells, and each cell carries its text and its left and right positions. The width of a line is the right edge of its last cell, and drawing places each cell at its left.

The obvious alternative is to replace each tab with spaces before the present loop runs. That works only while every character takes the same advance or an exact multiple of it. The program asks for Windows font families that are mapped to substitutes, and a substitute can be proportional; counting characters would then leave the columns ragged. Working in positions keeps the stops at the same x for every line in the same font. Eight times the advance of a space is the natural unit, because it equals eight columns in a fixed-pitch font.

Take a font where a space and each Latin letter advance 10 units, so the stops are 80 units apart. For "ab\tcd", the present code hands the whole string to drawText at 0. With cells, "ab" runs from 0 to 20 and "cd" starts at 80 and ends at 100. For "12345678\tx", the first cell ends exactly at 80, and the next stop is floor(80 / 80) + 1 times 80, which is 160. A tab thus always moves forward, even when the text before it ends on a stop.

For "one\r\ntwo", there are now two lines, each with its own call to newLine, so a break near the bottom of the page moves the second line to the next page just as a separate writeLine would. A text that ends in a break, such as "one\n", gives "one" followed by an empty line. I keep that empty line and do not trim it, since that is what writing the same characters to a text file followed by the end of the line produces. An empty text still gives one empty line, because split returns one empty part for it.

Wrapping keeps its rule: a line that is too wide is cut between graphemes, and at least one grapheme goes on each printed line, so the loop always ends. The only difference is that each prefix is measured through its cells. If a tab would reach a stop beyond the page width, the cut falls before it, and the tab then counts from the left edge of the continuation line. On a page narrower than one stop, a leading tab is consumed as the one guaranteed character. Measuring every prefix remains as costly in order as it is now, which is acceptable for printed lines, so I leave that alone.

For text without breaks or tabs, there is exactly one line with one cell, starting at 0, whose right edge is 0 plus the same horizontalAdvance value as today. The comparison with the width, the cut positions, the drawText position and the advance of m_y all come out the same. In fitting, the maximum over one line is that line's advance, so the size it returns is the same too. This matters to the anniversary list, which chooses its font by passing a blank formatted line to fitting.

None of this needs the class declaration to change. The splitting and measuring depend only on font metrics and a string, so they can be free functions in the anonymous namespace next to qfont. The code that finds the cut moves there as well, which leaves writeLine with a short loop that cuts, makes room, draws and moves down. I add the headers for std::max, std::vector and QStringList, since the new code names them directly.

A test should pin down that a text with enough line feeds to overflow a page raises pageCount just as separate writeLine calls do, and that CR LF, LF and CR give the same page count. For fitting, two lines that each fit the page but do not fit when joined should leave the size unchanged, while a single line too wide for the page should still be reduced. Tab positions are harder to check from outside, but a text of many tabs that is too wide for the page should also make fitting return a smaller size.

@@ -4,13 +4,18 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 // A fresh canvas writes in this font until the first setFont.
 const ReportFont DeviceFont{QStringLiteral("굴림체"), 10, false};
+// From one tab stop to the next, in columns as wide as the font's space.
+const int TabColumns = 8;
 
 QFont qfont(const ReportFont &font)
 {
@@ -18,6 +23,56 @@
     f.setPointSizeF(font.size);
     f.setBold(font.bold);
     return f;
+}
+
+// A text's lines, cut at each CR LF, LF or CR; an empty text is one empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A stretch of a line without tabs, and where it starts and ends across the page.
+struct Cell {
+    QString text;
+    double left;
+    double right;
+};
+
+// The first cell starts at the left edge, each other one at the next tab stop.
+std::vector<Cell> cellsOf(const QFontMetricsF &fm, const QString &line)
+{
+    const double tabWidth = TabColumns * fm.horizontalAdvance(QLatin1Char(' '));
+    std::vector<Cell> cells;
+    double left = 0;
+    for (const QString &text : line.split(QLatin1Char('\t'))) {
+        const double right = left + fm.horizontalAdvance(text);
+        cells.push_back({text, left, right});
+        left = (std::floor(right / tabWidth) + 1) * tabWidth;
+    }
+    return cells;
+}
+
+double lineWidth(const QFontMetricsF &fm, const QString &line)
+{
+    return cellsOf(fm, line).back().right;
+}
+
+// How much of the line fits in the width, cut between characters (never inside one): at least
+// one character, however narrow the page.
+int fittingLength(const QFontMetricsF &fm, const QString &line, double width)
+{
+    if (lineWidth(fm, line) <= width)
+        return int(line.size());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    int cut = int(graphemes.toNextBoundary());
+    for (int pos = int(graphemes.toNextBoundary()); pos > 0; pos = int(graphemes.toNextBoundary())) {
+        if (lineWidth(fm, line.left(pos)) > width)
+            break;
+        cut = pos;
+    }
+    return cut;
 }
 } // namespace
 
@@ -56,9 +111,13 @@
 ReportFont TextPrinter::fitting(ReportFont font, const QString &text) const
 {
     const double width = m_printer.pageRect(QPrinter::DevicePixel).width();
-    // Glyph advances do not scale quite linearly with the size: shrink until it fits.
+    const QStringList lines = linesOf(text);
+    // Glyph advances do not scale quite linearly with the size: shrink until the widest line fits.
     for (int tries = 0; tries < 5 && font.size > 1; ++tries) {
-        const double advance = QFontMetricsF(qfont(font), &m_printer).horizontalAdvance(text);
+        const QFontMetricsF fm(qfont(font), &m_printer);
+        double advance = 0;
+        for (const QString &line : lines)
+            advance = std::max(advance, lineWidth(fm, line));
         if (advance <= width)
             break;
         font.size = std::floor(font.size * width / advance * 10) / 10;
@@ -89,25 +148,17 @@
     m_painter.setFont(font);
     m_painter.setPen(Qt::black);
 
-    // Cut between characters (never inside one) wherever the page width runs out.
-    QString rest = text;
-    do {
-        int cut = rest.size();
-        if (fm.horizontalAdvance(rest) > width) {
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, rest);
-            const int first = int(graphemes.toNextBoundary());
-            cut = first; // at least one character per line, however narrow the page
-            for (int pos = int(graphemes.toNextBoundary()); pos > 0; pos = int(graphemes.toNextBoundary())) {
-                if (fm.horizontalAdvance(rest.left(pos)) > width)
-                    break;
-                cut = pos;
-            }
-        }
-        newLine(lineHeight);
-        m_painter.drawText(QPointF(0, m_y + fm.ascent()), rest.left(cut));
-        m_y += lineHeight;
-        rest = rest.mid(cut);
-    } while (!rest.isEmpty());
+    // Each line of the text goes on on the next one wherever the page width runs out.
+    for (QString rest : linesOf(text)) {
+        do {
+            const int cut = fittingLength(fm, rest, width);
+            newLine(lineHeight);
+            for (const Cell &cell : cellsOf(fm, rest.left(cut)))
+                m_painter.drawText(QPointF(cell.left, m_y + fm.ascent()), cell.text);
+            m_y += lineHeight;
+            rest = rest.mid(cut);
+        } while (!rest.isEmpty());
+    }
     if (m_printer.printerState() == QPrinter::Error)
         throw ReportError(Report::failedMessage());
 }
